When this machine runs short of memory during a connectivity check, the check can end in an uncaught C++ exception, although every other local shortage comes back as an error wrapping `ErrLocal`. Running out of memory while starting the prober loop or while probing a host should also give that error, with no gauge set. Running out while writing the metrics file should only be logged, like any other write failure. `probeHosts` should also be easier to follow, with the loop thread's lifetime kept apart from probing and recording. Other results and messages stay unchanged.

`probeHosts` already separates two kinds of failure. A host that does not answer gets the value 1, while an error wrapping `ErrLocal` means that this machine could not probe, so the function returns that error before it sets any gauge. The comment beside the probe call names descriptors and memory as the local shortages. I want the code to keep that promise for memory too.

At present it keeps it only partly. The `try` around the thread start and `WaitReady` has one handler, for `std::system_error`. That handler covers a refused thread, but `std::thread` also allocates its own state, and a failed allocation throws `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler and leaves `probeHosts` as an exception.

The probe call has no protection at all. `prober->Probe(JoinHostPort(HostForProbe(host), port), budget)` builds several strings before the handshake starts, and `Probe` resolves the name on a thread of its own. `Probe` probably turns the failures it expects into errors, but the strings built on this side can still throw. Whatever is thrown there skips the `err.Is(ErrLocal)` check on the following lines.

The metrics file has the same weakness in a milder form. `CheckTCPConnection` logs a warning when `WriteMetricsFile` returns an error, and then returns the result of the probes. Rendering the registry and building the path string both allocate. If one of those allocations throws, a finished check loses its result because of a file whose write failure is otherwise only logged.

The smallest remedy is a second handler next to the existing one, plus a new `try` in the probe loop and another around the file write. I do not like that, because `probeHosts` is already hard to read. It declares a local struct holding references to a thread and a prober, starts the thread inside a `try`, and translates an exception, all before the first host is probed. More handlers would bury the actual work further.

So I put the translation in one helper, `orLocalError`, which takes a short description and a callable. It returns what the callable returns, or an error wrapping `ErrLocal` if the callable throws `std::system_error` or `std::bad_alloc`. For the first it uses the exception's code, and for the second it uses `ENOMEM`, so both are worded through `util::ErrnoText` as the thread failure is today. The helper composes the error after the handler has finished, by which time the failed step's own storage has been released.

I deliberately do not catch `std::exception`. A logic error in the prober is not a shortage on this machine, and labelling it `ErrLocal` would hide a bug behind a harmless-looking reason. The two types I do catch are the ones the standard library uses for refused threads and failed allocations.

The thread's lifetime moves into a class, `ProberLoop`, which owns the `Prober` and the `std::thread`. Its destructor does what `StopAndJoin` does now: it returns at once if the thread is not joinable, and otherwise calls `Stop` and joins. Since the thread is always joined before the members are destroyed, the prober no longer needs shared ownership. It becomes a plain member, which removes one allocation that could fail and the only use of `std::make_shared` in this function.

I start the thread in a `Start` method and not in the constructor. Composing the local error can itself run out of memory. If that happened inside a constructor after the thread had started, the destructor of `ProberLoop` would not run, and destroying a joinable `std::thread` member terminates the process. With a separate `Start`, the object is already complete, so the destructor stops and joins the loop on every path out, as the present struct does.

The logging needs some care. Today a loop whose thread cannot be created is logged by the handler, while a loop that runs and then fails is logged by the thread itself. To avoid logging the second case twice, `Start` logs only when the thread is not joinable, which means that the loop never ran. The message text and the "error" attribute stay as they are, and so does the description "starting the prober loop" in the error.

Take `hosts` holding "puppet:8140" and `port` "443", and suppose an allocation fails while the address is being built. Under the present lines `std::bad_alloc` leaves `probeHosts`, and the caller gets no `Expected` at all. Under the new lines `ProberLoop::Probe` returns an error whose text starts with "probing a host: " and which wraps `ErrLocal`. The existing check then returns it before `gauge.Set` is reached. If nothing fails, the dialled address is "puppet:443" in both versions, and the series is still labelled "puppet:8140".

Now take a refused thread, where `std::thread` throws `std::system_error` with `EAGAIN`. Both versions return an error beginning "starting the prober loop: " and wrapping `ErrLocal`, and both log it once. A loop that fails to start for a reason outside `ErrLocal` still goes on to the host loop, where `notReady` is copied into `err` and each host is recorded as 1. I know that the connectivity probe program calls `CheckTCPConnection` with its two arguments and receives the result as it does now, so nothing changes for it on these paths.

I leave the recording loop alone. `gauge.Set` may allocate for a new series, but by then some series may already be set, and an `ErrLocal` result would claim that none was. I also do not wrap `Run` on the loop thread. If it threw before reporting readiness, swallowing the exception there could leave `WaitReady` blocked, so any such handling belongs in the prober itself.

A test should pin down that an unreachable host still gives false and a gauge of 1, that a local failure gives an error for which `Is(ErrLocal)` holds and leaves the gauge's `Text()` empty, and that the loop thread is joined on return. The memory cases could be driven by a replaced `operator new` that fails on demand, though choosing which allocation fails is delicate, because the loop thread allocates as well. I still have to check that the existing tests for refused descriptors or threads, if there are any, expect only the wording that I keep.

@@ -1,7 +1,8 @@
 #include "checkconnectivity/checkconnectivity.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,69 @@
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The error `step` returns. A want of threads or memory that it throws
+// becomes "<what>: <errno text>", wrapping ErrLocal.
+template <class Step>
+util::Error orLocalError(std::string_view what, const Step& step) {
+  int errnum = 0;
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    errnum = e.code().value();
+  } catch (const std::bad_alloc&) {
+    errnum = ENOMEM;
+  }
+  return util::Error::WithCause(std::string(what) + ": " + util::ErrnoText(errnum), ErrLocal);
+}
+
+// A prober and the thread its event loop runs on.
+class ProberLoop {
+ public:
+  ProberLoop() = default;
+  // Stops and joins the loop; it wakes at once on the stop request, so the
+  // join costs nothing.
+  ~ProberLoop() {
+    if (!thread_.joinable()) return;
+    prober_.Stop();
+    thread_.join();
+  }
+  ProberLoop(const ProberLoop&) = delete;
+  ProberLoop& operator=(const ProberLoop&) = delete;
+
+  // Starts the loop and waits until it is ready; the error when it could not
+  // start. Apart from the constructor, so that the destructor runs even when
+  // this throws. Call once.
+  util::Error Start() {
+    util::Error err = orLocalError("starting the prober loop", [this] {
+      thread_ = std::thread([this] { run(); });
+      return prober_.WaitReady();
+    });
+    // A loop that did run logs its own end.
+    if (!thread_.joinable()) {
+      logger::Info("checking loop stopped due to fatal error: ", "error", err);
+    }
+    return err;
+  }
+
+  // One handshake with the host as configured, on `port`.
+  util::Error Probe(std::string_view host, std::string_view port,
+                    std::chrono::milliseconds budget) {
+    return orLocalError("probing a host", [&] {
+      return prober_.Probe(JoinHostPort(HostForProbe(host), port), budget);
+    });
+  }
+
+ private:
+  void run() {
+    if (auto err = prober_.Run()) {
+      logger::Info("checking loop stopped due to fatal error: ", "error", err);
+    }
+  }
+
+  Prober prober_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,41 +134,17 @@
 
 util::Expected<bool> probeHosts(const std::vector<std::string>& hosts, std::string_view port,
                                 std::chrono::milliseconds budget, GaugeVec& gauge) {
-  auto prober = std::make_shared<Prober>();
-  std::thread loop;
-  // Stops and joins the loop on every return; it wakes at once on the stop
-  // request, so the join costs nothing.
-  struct StopAndJoin {
-    Prober& prober;
-    std::thread& loop;
-    ~StopAndJoin() {
-      if (!loop.joinable()) return;
-      prober.Stop();
-      loop.join();
-    }
-  } stopAndJoin{*prober, loop};
-  util::Error notReady;
-  try {
-    loop = std::thread([prober] {
-      if (auto err = prober->Run()) {
-        logger::Info("checking loop stopped due to fatal error: ", "error", err);
-      }
-    });
-    notReady = prober->WaitReady();
-  } catch (const std::system_error& e) {
-    notReady = util::Error::WithCause(
-        "starting the prober loop: " + util::ErrnoText(e.code().value()), ErrLocal);
-    logger::Info("checking loop stopped due to fatal error: ", "error", notReady);
-  }
+  ProberLoop loop;
+  const util::Error notReady = loop.Start();
   if (notReady.Is(ErrLocal)) return util::Fail(notReady);
   // A loop that could not start otherwise counts every host as unreachable.
 
   std::vector<int> values;
   for (const auto& host : hosts) {
     util::Error err = notReady;
-    if (!err) err = prober->Probe(JoinHostPort(HostForProbe(host), port), budget);
-    // Out of descriptors or memory here: the outcome says nothing about the
-    // hosts, so none is recorded.
+    if (!err) err = loop.Probe(host, port, budget);
+    // Out of descriptors, memory or threads here: the outcome says nothing
+    // about the hosts, so none is recorded.
     if (err.Is(ErrLocal)) return util::Fail(err);
     if (err) logger::Debug("host is not reachable", "host", host, "port", port, "error", err);
     values.push_back(err ? 1 : 0);
@@ -126,7 +166,11 @@
 
   const char* skip = std::getenv("VELMORA_SKIP_CONNECTIVITY_METRICS");
   if (skip == nullptr || *skip == '\0') {
-    if (auto err = WriteMetricsFile(metrics().registry, kMetricsFile)) {
+    // The probes are done: a want of memory here must not lose their result.
+    auto err = orLocalError("writing the metrics file", [] {
+      return WriteMetricsFile(metrics().registry, kMetricsFile);
+    });
+    if (err) {
       logger::Warn("failed to write connectivity metrics", "error", err);
     }
   }
